The graphic list benchmarks time only mixed lists. When the list draw falls outside 1.25 times the direct calls, or the archive grows or slows down, one averaged figure cannot say which kind of graphic is responsible.

Report the same figures per kind as well. Drawing, through the list and by direct calls, should be split into segments, rectangles and polylines. Archive writing and reading, with bytes per graphic, should be split into those three plus circles and groups. The mixed benchmarks must keep their names, workloads and meaning. A full run may take longer.

The two goals at the top of the file are ratios and totals over mixed lists. `BM_ListDrawOntoRecorder` draws `kDrawn` graphics through the list, and `BM_DirectCallsOntoRecorder` makes the same tablet calls from plain vectors. The archive pair writes and reads `kArchived` graphics and reports one "bytes/graphic" counter. Each of these is an average over several kinds of graphic, so a miss tells me that something is slow or large, but not what.

That matters because the kinds differ in cost. A segment is two points, a polyline owns a vector of vertices, and a group carries further graphics. A regression in one of them is diluted by the others in the mixed figure. If polyline drawing alone became markedly slower through the list, the overall ratio could still stay under 1.25, and even a ratio above it would not name the polylines.

I want the single-kind figures to describe the same graphics that the mixed runs use. The simplest way is to build the mixed list as today and keep only the items of one kind. `onlyOf<G>` walks `items()`, tests each one with a `dynamic_cast`, and appends the matches with `false`, which shares the graphic instead of cloning it. The result keeps the order of the source list, and the setup costs one extra pass outside the timed loop.

The alternative is to give the list builders a parameter for the kind. For the drawing list that would be easy, but the archive list replaces some slots with circles and groups after the first fill. Its builder would need a second set of rules for lists made only of circles or only of groups, and those rules could drift away from the mixed ones. With filtering, a group in the single-kind list is exactly a group of the mixed list, with the same members.

For the shape kinds I test against `zcGraphicBuiltin<S>` rather than the concrete class. Both `zcGraphicSimple<S>` and `zcGraphicWithFill<S, F>` derive from it, and it already offers `item()`. The shape type alone therefore selects the graphics, and the rectangle case does not need its second template argument. `zcGraphicGroup` derives directly from `zcGraphic`, so the archive benchmarks take the graphic type as their parameter, while the drawing ones take the shape type.

The direct side already sorts the list into three vectors with three casts in one loop. I move that step into `shapesOf<S>`, and the mixed benchmark calls it three times. The vectors hold the same shapes in the same order as before, because each drawn item holds a shape of just one of the three kinds. The interleaved drawing loop after it stays as it is, so the mixed direct figure still measures the same sequence of calls. Walking the list three times instead of once happens before timing.

I do not reuse that interleaved loop for a single kind. Its outer bound is `segs.size()`, so with only rectangles present it would run zero times and draw nothing. `BM_DirectCallsOneKind<S>` has its own plain loop over one vector, making the same `recorder.draw(shape, pen(), zcUITablet::eOverlay)` call. It also avoids the two bounds checks per step, which would be noise in a comparison this tight.

The timed bodies of the list draw, the archive write and the archive read become helpers that take the list. The mixed benchmark and the single-kind template then run the same loop and differ only in the list they pass. The archive helpers take the list by value because `out || list` is called on a non-const list. The callers pass the result of a function call directly, so this adds no copy of the argument.

The item counts have to change along with that. Today the list benchmarks report `kDrawn` or `kArchived` whatever the list holds, which is right only because the mixed lists have exactly that size. Among 1,000,000 graphics taken in turn from three kinds there are 333,334 segments. With the constant kept, the segment run would claim 1,000,000 items per iteration and show about three times its real rate. Taking the count from `list.items().size()` gives 333,334 for that run and still gives 1,000,000 for the mixed one.

The byte counter has the same problem. Suppose a single-kind list of 20,000 graphics archives to 3,000,000 bytes. Dividing by `kArchived`, which is 100,000, reports 30 bytes per graphic, whereas the true figure is 150. Dividing by the list's own count gives 150. For the mixed list the divisor remains 100,000, so its reported value keeps its meaning and can be compared with earlier runs. A group still counts as one graphic together with its members.

The single-kind figures need some care in reading. The lists have different lengths, so the comparable number is items per second or bytes per graphic, not the raw milliseconds. The byte figures need not average exactly to the mixed one either, since an archive probably has some fixed cost that is shared among its items. The goals of 1.25 times and one second remain goals for the mixed lists, and the single-kind runs are there to locate a miss.

Existing benchmark names stay registered, so results stored under them still line up. One effect is visible to someone who filters by name: benchmark filters are regular expressions, so `BM_ListArchiveWrite` now also matches `BM_ListArchiveWriteOneKind<...>`, and the read benchmark behaves likewise. Ending the pattern with `$` selects the mixed run alone. A full run also takes longer, because there are six more drawing benchmarks and ten more archive benchmarks.

This is benchmark code, so nothing here asserts a result, but there are things worth checking by hand. The mixed runs should process 1,000,000 and 100,000 items per iteration as before. The list and direct runs for one shape type should process equal counts, since both select through `zcGraphicBuiltin<S>`. In the archive runs, the write and read benchmarks of one kind should report the same bytes per graphic, because both archive the same selection.

@@ -1,6 +1,8 @@
 // Graphic lists: drawing a list onto a recorder against the same tablet calls made
 // directly (goal: within 1.25 times), and archiving a list of mixed graphics (goal:
-// under a second each way for 100,000; bytes per graphic reported).
+// under a second each way for 100,000; bytes per graphic reported). Both are also timed
+// on the graphics of one kind alone, taken out of the same lists, to show which kind a
+// miss comes from.
 #include "dispc/glist.h"
 
 #include "zfound/archive.h"
@@ -42,34 +44,56 @@
   return list;
 }
 
+// The graphics of the list that are a G, shared with it and in its order.
+template <class G>
+zcGraphicList onlyOf(const zcGraphicList& list) {
+  zcGraphicList kept;
+  for (const zcPtrHandle<zcGraphic>& g : list.items())
+    if (dynamic_cast<const G*>(g.rep())) kept.append(g, false);
+  return kept;
+}
+
+// Copies of the shapes of type S that the list's graphics hold, in list order.
+template <class S>
+std::vector<S> shapesOf(const zcGraphicList& list) {
+  std::vector<S> shapes;
+  for (const zcPtrHandle<zcGraphic>& g : list.items())
+    if (const auto* s = dynamic_cast<const zcGraphicBuiltin<S>*>(g.rep())) shapes.push_back(s->item());
+  return shapes;
+}
+
 constexpr long kDrawn = 1000000;
 
-void BM_ListDrawOntoRecorder(benchmark::State& state) {
-  // The list is built before timing; a fresh recorder per iteration keeps its sketch from growing
-  // across iterations.
-  const zcGraphicList list = drawingList(kDrawn);
+// The list is built before timing; a fresh recorder per iteration keeps its sketch from growing
+// across iterations.
+void timeListDraw(benchmark::State& state, const zcGraphicList& list) {
   for (auto _ : state) {
     zcUITablet recorder;
     list.draw(recorder, zcUITablet::eOverlay);
     benchmark::DoNotOptimize(recorder.sketch().size());
   }
-  state.SetItemsProcessed(state.iterations() * kDrawn);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(list.items().size()));
+}
+
+void BM_ListDrawOntoRecorder(benchmark::State& state) { timeListDraw(state, drawingList(kDrawn)); }
 BENCHMARK(BM_ListDrawOntoRecorder)->Unit(benchmark::kMillisecond);
+
+// Compare items per second with BM_DirectCallsOneKind of the same shape.
+template <class S>
+void BM_ListDrawOneKind(benchmark::State& state) {
+  timeListDraw(state, onlyOf<zcGraphicBuiltin<S>>(drawingList(kDrawn)));
+}
+BENCHMARK_TEMPLATE(BM_ListDrawOneKind, zcLineSeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListDrawOneKind, zcRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListDrawOneKind, zcPolyline)->Unit(benchmark::kMillisecond);
 
 // The same shapes, held as they are, drawn by the tablet's own calls.
 void BM_DirectCallsOntoRecorder(benchmark::State& state) {
-  std::vector<zcLineSeg> segs;
-  std::vector<zcRect> rects;
-  std::vector<zcPolyline> lines;
   const zcGraphicList list = drawingList(kDrawn);
-  // Each item matches at most one of the three casts, so it is sorted into the vector of its
-  // concrete type, in list order.
-  for (const zcPtrHandle<zcGraphic>& g : list.items()) {
-    if (const auto* s = dynamic_cast<const zcGraphicSimple<zcLineSeg>*>(g.rep())) segs.push_back(s->item());
-    if (const auto* r = dynamic_cast<const zcGraphicWithFill<zcRect, zcGenRect>*>(g.rep())) rects.push_back(r->item());
-    if (const auto* p = dynamic_cast<const zcGraphicSimple<zcPolyline>*>(g.rep())) lines.push_back(p->item());
-  }
+  // Each item holds a shape of one of the three types, so it lands in exactly one vector.
+  const std::vector<zcLineSeg> segs = shapesOf<zcLineSeg>(list);
+  const std::vector<zcRect> rects = shapesOf<zcRect>(list);
+  const std::vector<zcPolyline> lines = shapesOf<zcPolyline>(list);
   for (auto _ : state) {
     zcUITablet recorder;
     // The draws interleave segment, rectangle and polyline as the list does; with 1,000,000 items
@@ -86,6 +110,20 @@
 }
 BENCHMARK(BM_DirectCallsOntoRecorder)->Unit(benchmark::kMillisecond);
 
+template <class S>
+void BM_DirectCallsOneKind(benchmark::State& state) {
+  const std::vector<S> shapes = shapesOf<S>(drawingList(kDrawn));
+  for (auto _ : state) {
+    zcUITablet recorder;
+    for (const S& shape : shapes) recorder.draw(shape, pen(), zcUITablet::eOverlay);
+    benchmark::DoNotOptimize(recorder.sketch().size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(shapes.size()));
+}
+BENCHMARK_TEMPLATE(BM_DirectCallsOneKind, zcLineSeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectCallsOneKind, zcRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectCallsOneKind, zcPolyline)->Unit(benchmark::kMillisecond);
+
 // Mixed graphics: segments, filled circles, polylines, general rectangles, and groups of
 // two of them.
 zcGraphicList archiveList(long count) {
@@ -109,8 +147,9 @@
 
 constexpr long kArchived = 100000;
 
-void BM_ListArchiveWrite(benchmark::State& state) {
-  zcGraphicList list = archiveList(kArchived);
+// By value: the archive operator takes a list it may change.
+void timeArchiveWrite(benchmark::State& state, zcGraphicList list) {
+  const long count = static_cast<long>(list.items().size());
   // Only the last iteration's size is kept; every iteration writes the same list, so any one would
   // do.
   std::size_t bytes = 0;
@@ -121,13 +160,25 @@
   }
   // The division is by the top-level count, so a group, with both its members, counts as one
   // graphic.
-  state.counters["bytes/graphic"] = static_cast<double>(bytes) / kArchived;
-  state.SetItemsProcessed(state.iterations() * kArchived);
-}
+  state.counters["bytes/graphic"] = static_cast<double>(bytes) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListArchiveWrite(benchmark::State& state) { timeArchiveWrite(state, archiveList(kArchived)); }
 BENCHMARK(BM_ListArchiveWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ListArchiveRead(benchmark::State& state) {
-  zcGraphicList list = archiveList(kArchived);
+template <class G>
+void BM_ListArchiveWriteOneKind(benchmark::State& state) {
+  timeArchiveWrite(state, onlyOf<G>(archiveList(kArchived)));
+}
+BENCHMARK_TEMPLATE(BM_ListArchiveWriteOneKind, zcGraphicBuiltin<zcLineSeg>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveWriteOneKind, zcGraphicBuiltin<zcRect>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveWriteOneKind, zcGraphicBuiltin<zcPolyline>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveWriteOneKind, zcGraphicBuiltin<zcCircle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveWriteOneKind, zcGraphicGroup)->Unit(benchmark::kMillisecond);
+
+void timeArchiveRead(benchmark::State& state, zcGraphicList list) {
+  const long count = static_cast<long>(list.items().size());
   zcArchive out;
   // Written once before timing; each iteration reads into an empty list from a new archive over
   // the same bytes.
@@ -138,9 +189,21 @@
     in || back;
     benchmark::DoNotOptimize(back.items().size());
   }
-  state.counters["bytes/graphic"] = static_cast<double>(out.bytes().size()) / kArchived;
-  state.SetItemsProcessed(state.iterations() * kArchived);
-}
+  state.counters["bytes/graphic"] = static_cast<double>(out.bytes().size()) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListArchiveRead(benchmark::State& state) { timeArchiveRead(state, archiveList(kArchived)); }
 BENCHMARK(BM_ListArchiveRead)->Unit(benchmark::kMillisecond);
 
+template <class G>
+void BM_ListArchiveReadOneKind(benchmark::State& state) {
+  timeArchiveRead(state, onlyOf<G>(archiveList(kArchived)));
+}
+BENCHMARK_TEMPLATE(BM_ListArchiveReadOneKind, zcGraphicBuiltin<zcLineSeg>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveReadOneKind, zcGraphicBuiltin<zcRect>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveReadOneKind, zcGraphicBuiltin<zcPolyline>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveReadOneKind, zcGraphicBuiltin<zcCircle>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListArchiveReadOneKind, zcGraphicGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
